The dialog tests click the barrier around a dialog only where that click must do nothing: on a forced update, a staged update and the blocking loader. If the click stopped reaching the barrier, those checks would still pass. No test shows a dialog that does close this way, and none presses Cancel on a confirm, input or choice dialog.

Please cover how a user backs out of a plain confirm, an input, a choice and an optional update dialog: its Cancel or Later button, Escape, and a click outside. Backing out must give the refusing or empty answer and must not start an update.

The barrier is clicked in three tests today, and each time the expectation is negative. The forced update test clicks the route at `QPoint(4, 4)` and expects `isClosing()` to be false. The staged update test does the same with the message that a staged dialog ignores the barrier. The loader test clicks `loaderRoute` at the same point, because the user cannot dismiss a loader. None of these lines shows that such a click can close anything.

That makes the three checks weaker than they look. A negative expectation about input is only worth something if the same input is known to work where it should. If the point fell on the card, or the route stopped handling mouse presses, `route->isClosing()` would still be false and all three tests would stay green. What is missing is a positive counterpart that uses exactly the same click.

The choice dialog shows a second side of the gap. Its closing lines open a dialog without a message, press Escape and expect `std::nullopt`. Its Cancel button and a click outside the card should give the same answer, yet neither is tried there. The confirm, input and optional update dialogs need the same three exits checked, since each of them turns a dismissal into its own kind of result.

What those results should be follows from the declared contracts. A confirm dialog answers false when it is cancelled or dismissed, an input dialog answers nothing when cancelled, and a choice dialog answers nothing on Cancel or dismissal. The shared dialog route is documented as dismissible by a click outside and by Escape. I therefore only assert behaviour the program already promises, and no production code has to move.

I start with the click itself. `clickBarrier` holds the one `QTest::mouseClick` at `QPoint(4, 4)`, and the three negative tests call it in place of their own copies. The comment that explains why the point lies outside the centred frame moves there with it. Sharing the function matters more than saving lines: if someone later changes the point to one that misses, the positive cases fail along with it, so the negative ones can no longer pass unnoticed.

The exits become a small table, `kWaysOut`, with a name for `SCOPED_TRACE` and a `WayOut` value for each. `leaveBy` performs the chosen one: it clicks the first button of the action bar, presses Escape, or calls `clickBarrier`. I could write three separate blocks in each dialog's test instead, but four dialogs times three exits would be mostly repetition, and a missing combination would be easy to overlook. A loop over one table makes the coverage the same for all four dialogs.

Using the first button needs some care. `buttons()` returns the buttons in the order of the actions given and not in screen order, so index 0 is Cancel, or Later for an update, even when the bar is stacked. A forced update is the exception, because its only button starts the update. For that reason `leaveBy` has a comment stating its precondition, and the forced update test uses only `clickBarrier`.

For a concrete picture, take the default test window, which is 800 wide, and a card that is at most 420 wide. The centred card begins no further left than 190, so the point (4, 4) is well inside the barrier. On a forced update the click leaves `isClosing()` false, both under the present lines and through `clickBarrier`. On the choice dialog the present lines never make that click, whereas the new loop makes it and expects `std::nullopt`.

Now suppose the route ignored mouse presses altogether. The present forced, staged and loader expectations would all still hold. With the new cases, the choice dialog's barrier case would leave its task pending, and `runTask` would throw a `TimeoutException` once its default bound of ten seconds has passed. That failure is slow, but it is clear.

In the confirm test I also click the card itself, at the middle of its width and 4 pixels below its top edge, before leaving. The dialog has to stay open after that. Without this check, a route that closed on any click whatsoever would satisfy the barrier case. I avoid the very corner of the card, because it is rounded and a point there would be arguable. This test uses a plain confirm and not a destructive or phrase one, so it claims nothing about a click outside those forms.

The input test types "Team notes" before it leaves. That detail is deliberate: blank text may count as a cancel by itself, so leaving with an empty field would not show which of the two produced the missing answer. With a text that Save would accept in the field, `std::nullopt` can only mean that the exit discarded it. The typing goes to the widget with the focus, which is where a user's keys would go as soon as the dialog opens.

The optional update needs a different kind of evidence, because `showAppUpdateDialog` completes without a value. The test counts calls to `onUpdate` and expects 0 after each exit, and `runTask` returning at all proves that the dialog closed. It passes neither `force` nor a stage, since both change which exits are allowed. It also checks the labels "Later" and "Update now" first, so the button that `leaveBy` clicks is known to be Later.

I considered asserting `isClosing()` directly after each exit, but I prefer the finished task. A button's action could reasonably close the dialog a moment after the click, and the answer is what callers depend on. The confirm, input and update cases open a fresh `OverlayWindow` for each exit, so the focus or a leftover route from one case cannot influence the next. The choice test keeps its single window, as it does now, and finishes each dialog before it opens another.

The existing checks keep their meaning. Escape on the choice dialog becomes one row of the loop, with the same title, the same empty message and the same expected `std::nullopt`. The expectations and messages of the forced, staged and loader tests stay as they are, and only the way they issue the click changes. The result to pin down is simple: where backing out is allowed, the button, Escape and the barrier all lead to the same answer, and where it is forbidden, the same barrier click does nothing.

@@ -38,6 +38,40 @@
     QStringList labels;
     for (AppButton* button : frame->actions()->buttons()) labels.append(button->text());
     return labels;
+}
+
+// A point near the corner of the route lies outside the centred frame, so the click lands on the
+// barrier. Dialogs that ignore the barrier and dialogs that close by it are tested with this same
+// click, so the former cannot pass only because the click missed.
+void clickBarrier(OverlayRoute* route) { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4)); }
+
+// How a user backs out of a dialog that allows it.
+enum class WayOut { firstButton, escape, barrier };
+
+struct WayOutCase {
+    const char* name;
+    WayOut way;
+};
+
+const WayOutCase kWaysOut[] = {
+    {"first button", WayOut::firstButton},
+    {"escape", WayOut::escape},
+    {"barrier", WayOut::barrier},
+};
+
+// Needs a frame whose first button is Cancel or Later; a forced update has neither.
+void leaveBy(WayOut way, OverlayRoute* route) {
+    switch (way) {
+        case WayOut::firstButton:
+            QTest::mouseClick(frameOf(route)->actions()->buttons().value(0), Qt::LeftButton);
+            break;
+        case WayOut::escape:
+            OverlayWindow::press(Qt::Key_Escape);
+            break;
+        case WayOut::barrier:
+            clickBarrier(route);
+            break;
+    }
 }
 
 TEST(DialogActionBarTest, buttons_share_a_row_until_they_need_more_than_the_dialog_width) {
@@ -167,6 +201,24 @@
     }
 }
 
+TEST(ConfirmDialogTest, every_way_out_refuses) {
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        OverlayWindow w;
+        auto asking = showAppConfirmDialog(w.page, {.title = QStringLiteral("Leave the group?"),
+                                                    .message = QStringLiteral("You will stop receiving its messages."),
+                                                    .confirmLabel = QStringLiteral("Leave")});
+        OverlayRoute* route = w.top();
+        DialogFrame* frame = frameOf(route);
+        ASSERT_TRUE(frame);
+        // The card absorbs a click beside its buttons; only the barrier around it is a way out.
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, 4));
+        EXPECT_FALSE(route->isClosing()) << "a click on the card leaves the dialog open";
+        leaveBy(c.way, route);
+        EXPECT_FALSE(runTask(std::move(asking)));
+    }
+}
+
 TEST(ConfirmDialogTest, the_phrase_must_match_exactly_once_trimmed) {
     // Case matters, outer blanks do not, and extra letters or an empty field do not match. The
     // order takes the button from inactive to active and back again, so a button that stayed
@@ -243,6 +295,21 @@
     }
 }
 
+TEST(InputDialogTest, every_way_out_drops_the_typed_text) {
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        OverlayWindow w;
+        auto asking = showAppInputDialog(w.page, {.title = QStringLiteral("Rename"), .hint = QStringLiteral("Name"),
+                                                  .initialValue = QStringLiteral("Old")});
+        ASSERT_TRUE(frameOf(w.top()));
+        // A text that saving would accept, so the missing answer comes from the way out and not
+        // from a blank field.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Team notes"));
+        leaveBy(c.way, w.top());
+        EXPECT_EQ(runTask(std::move(asking)), std::nullopt);
+    }
+}
+
 TEST(ChoiceDialogTest, an_option_answers_its_value_and_escape_answers_nothing) {
     OverlayWindow w;
     // The third field marks an option as the primary one, which gives its button the primary kind
@@ -260,11 +327,32 @@
     QTest::mouseClick(frame->actions()->buttons()[2], Qt::LeftButton);
     EXPECT_EQ(runTask(std::move(picking)), std::optional<QVariant>(QStringLiteral("add")));
 
-    // The first dialog is finished by now, so the same window can carry a second one, this time
-    // without a message.
-    auto dismissing = showAppChoiceDialog(w.page, QStringLiteral("Add to your stickers"), QString(), options);
-    OverlayWindow::press(Qt::Key_Escape);
-    EXPECT_EQ(runTask(std::move(dismissing)), std::nullopt);
+    // Each dialog is finished before the next one opens, so the same window can carry them all,
+    // from here on without a message. Cancel and the barrier answer as Escape does.
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        auto dismissing = showAppChoiceDialog(w.page, QStringLiteral("Add to your stickers"), QString(), options);
+        leaveBy(c.way, w.top());
+        EXPECT_EQ(runTask(std::move(dismissing)), std::nullopt);
+    }
+}
+
+TEST(UpdateDialogTest, an_optional_update_can_be_left_every_way) {
+    for (const WayOutCase& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        OverlayWindow w;
+        int updates = 0;
+        // Neither forced nor staged: both of those take ways out away.
+        auto showing = showAppUpdateDialog(w.page, {.fromBuild = 120, .toBuild = 131,
+                                                    .version = QStringLiteral("2.4.0"), .onUpdate = [&] { ++updates; }});
+        DialogFrame* frame = frameOf(w.top());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(buttonLabels(frame), (QStringList{QStringLiteral("Later"), QStringLiteral("Update now")}));
+        leaveBy(c.way, w.top());
+        // The task has no value; that it finishes shows the dialog closed.
+        runTask(std::move(showing));
+        EXPECT_EQ(updates, 0) << "leaving does not start the update";
+    }
 }
 
 TEST(UpdateDialogTest, a_forced_update_offers_no_way_out) {
@@ -276,9 +364,7 @@
     DialogFrame* frame = frameOf(route);
     EXPECT_EQ(buttonLabels(frame), QStringList{QStringLiteral("Update now")});
     OverlayWindow::press(Qt::Key_Escape);
-    // A point near the corner of the route lies outside the centred frame, so the click lands on
-    // the barrier.
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+    clickBarrier(route);
     EXPECT_FALSE(route->isClosing()) << "neither Escape nor the barrier closes it";
     QTest::mouseClick(frame->actions()->buttons()[0], Qt::LeftButton);
     // Gives the click two frames to take effect, so a dialog that closed a little later would also
@@ -305,7 +391,7 @@
     // A stage object that has not been set yet still shows the ordinary offer with its two
     // buttons.
     EXPECT_EQ(buttonLabels(frame), (QStringList{QStringLiteral("Later"), QStringLiteral("Update now")}));
-    QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+    clickBarrier(route);
     EXPECT_FALSE(route->isClosing()) << "a staged dialog ignores the barrier";
 
     // The first number is what has arrived and the second the total; a total of 0 counts as
@@ -358,7 +444,7 @@
     // loader.
     OverlayRoute* loaderRoute = w.top();
     OverlayWindow::press(Qt::Key_Escape);
-    QTest::mouseClick(loaderRoute, Qt::LeftButton, {}, QPoint(4, 4));
+    clickBarrier(loaderRoute);
     EXPECT_FALSE(loaderRoute->isClosing()) << "the user cannot dismiss a loader";
     // The loader was given the address of the message, so changing the text updates the open label
     // without showing the loader again.
